When a statement in a multi-line SQL batch fails, the error from `execute_batch` holds only SQLite's message and code. A long schema script can have several statements that could produce the same message, so the reader has to guess which one stopped the batch. When the batch text contains a newline, the error should also say on which line of the batch the failing statement starts, whether it failed to compile or failed when run. The existing message and code should stay at the front of the text. Errors from one-line batches and from `execute` should read as they do today.

`execute_batch` loops over its text: `prepare_next` compiles one statement and shortens `sql` past it, then the statement is stepped once. If either call fails, its `DbError` is returned as it stands. That error is a description ending in the result code, in the form "no such table: t (code 1)". At the moment of failure the function still knows which statement it is working on, but none of that reaches the caller.

For a single statement this is enough, because the caller knows what it passed. A batch is different. The relay database schema in `change_store.cpp` goes through `execute_batch`, and so do the test helpers, so the text is often a script of several statements. A message such as a missing table or a syntax error near a common keyword can fit more than one of them. The position matters for a second reason too: the first failure stops the batch and the earlier statements stay applied, so the reader also wants to know how far it got.

The position can be worked out without any help from SQLite. Before each call to `prepare_next`, `sql` is exactly the part of the batch that has not been compiled yet. If I keep the whole text in `batch` and that remaining part in `rest`, the difference between their sizes is the offset at which `rest` begins. I have to take `rest` before the call, because a successful `prepare_next` has already moved `sql` past the statement by the time `step` can fail. Whether a failed `prepare_next` moves `sql` is something I then do not need to know.

That offset alone gives the wrong line. After the first statement, `rest` begins right behind the previous semicolon, so it usually starts with a newline and perhaps a comment that describes the next statement. Counting newlines up to that point would name the line of the previous statement. So I need a small helper, `statement_start`, that passes over whatever may stand before the statement and returns the offset of its first real character.

The helper has to agree with SQLite about what may be skipped. Blanks are space, tab, newline, form feed and carriage return. A `--` comment runs to the end of its line, and a block comment runs to its closing marker. I also skip semicolons, since a stray one forms an empty statement, and the reader cares about the statement that failed, not about the empty one before it. A comment that is never closed runs to the end of the text, so in that case the helper returns the full size and never searches beyond it.

Take the batch "CREATE TABLE a (x);\n-- second\nINSERT INTO b VALUES (1);\n" on a database without a table `b`. Today the caller gets "no such table: b (code 1)" and nothing more. With the position included, `rest` for the second statement begins at offset 19, and `statement_start` passes the newline, the nine characters of the comment and its newline, which is 11 characters. Two newlines stand before offset 30, so the result is "no such table: b (code 1) in the statement at line 3".

Now take the same two statements on one line, "CREATE TABLE a (x); INSERT INTO b VALUES (1);". There is no newline in the batch, so a line number could only ever be 1 and would tell the reader nothing. The description therefore stays "no such table: b (code 1)", as it is today. The condition is simply whether the batch contains a newline, so a single statement with a trailing newline does get "line 1", which is harmless and true.

I considered putting the position into `describe`, where the text is built. That function only receives a message and a result code, and it serves errors that have nothing to do with a batch. The batch text and the current position exist only inside `execute_batch`, so that is the right place to extend the error. `execute` runs just the first statement of its text, and its callers use it for short commands such as BEGIN and COMMIT, so I leave it alone.

Another option is to quote the start of the failing statement in the error. `DbError` is meant to be a one-line description that can be printed as it is, and a statement from a schema often spans many lines, so I would have to cut it and flatten its whitespace. A line number is short and leads straight to the spot in the script. The wording "in the statement at line 3" makes clear that the number is where the statement starts, because the faulty token itself may be further down.

The new text goes after the code, so the message still begins exactly as before, and a search for SQLite's own words or for the code still succeeds. Code that compares the whole description of a multi-line batch would notice the difference, and that is the intended change. Lines are counted from 1 within the text that was passed. If a script is a raw string literal that opens with a newline, its first statement is on line 2, which someone counting from the opening quote will also find.

A successful batch does almost no extra work: two `string_view` copies, one of them per statement. The scan for the statement's start and the newline count run once, on the failure path. The comment at the top of the file says that errors are passed back unchanged, which would no longer hold for `execute_batch`, so it has to describe the difference. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers use.

Tests should pin a compile failure and a step failure separately, because they leave the loop at different points. A missing table covers the first, and a duplicate value in a unique column covers the second. One case should place both kinds of comment and a stray semicolon before the failing statement and expect the line of the statement itself. Another should check that a one-line batch has no position in its error. The existing check that a batch holding just a comment succeeds must keep passing, and it does, because the `Ok{}` return is untouched.

@@ -3,11 +3,15 @@
  * sqlite3_open_v2 and then switches the handle to extended result codes, so later messages carry
  * the detailed code. The move operations leave the source null, so only one Connection closes the
  * handle. execute and execute_batch compile through Statement and step each statement once,
- * passing its errors back unchanged.
+ * passing its errors back: execute leaves them unchanged, while execute_batch adds the line on
+ * which the failed statement starts, if its text holds more than one line.
  */
 #include "sqlite/connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sqlite/statement.hpp"
@@ -16,6 +20,10 @@
 namespace tavik::sqlite {
 namespace {
 
+// What may stand between two statements besides comments: the characters SQLite takes as blanks,
+// and the semicolon, which alone forms an empty statement.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
 // SQLite's message with the extended result code, which tells e.g. which I/O step failed.
 DbError describe(const char* message, int rc) {
     // A null message means there is no handle to ask, so the generic text for rc stands in.
@@ -23,6 +31,47 @@
     // Example: message "no such table: t" with rc 1 gives "no such table: t (code 1)".
     text.append(" (code ").append(std::to_string(rc)).append(")");
     return DbError{std::move(text)};
+}
+
+// The offset in `sql` at which its first statement starts, past the blanks, comments and empty
+// statements before it; the size of `sql` if nothing else follows them.
+std::size_t statement_start(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (kBetweenStatements.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            // The newline that ends the comment is skipped as a blank in the next round.
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos)
+                return sql.size();
+            at += end;
+        } else if (rest.starts_with("/*")) {
+            // The search starts behind the opening marker, so "/*/" does not close itself.
+            const std::size_t end = rest.find("*/", 2);
+            if (end == std::string_view::npos)
+                return sql.size();
+            at += end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Adds to `error` the line of `batch`, counted from 1, on which the failed statement starts.
+// `rest` is the end part of `batch` that was still to be compiled when that statement's turn came.
+DbError with_line(DbError error, std::string_view batch, std::string_view rest) {
+    // In a batch of one line the number would tell nothing.
+    if (batch.find('\n') == std::string_view::npos)
+        return error;
+    const std::size_t start = batch.size() - rest.size() + statement_start(rest);
+    const std::string_view before = batch.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Example: "no such table: t (code 1) in the statement at line 3".
+    error.description.append(" in the statement at line ").append(std::to_string(line));
+    return error;
 }
 
 }  // namespace
@@ -91,17 +140,20 @@
 }
 
 Result<Ok, DbError> Connection::execute_batch(std::string_view sql) {
+    const std::string_view batch = sql;
     for (;;) {
+        // Kept for the error text: sql has moved on by the time the statement is stepped.
+        const std::string_view rest = sql;
         // prepare_next shortens sql past each compiled statement, so the loop ends once only
         // blanks or comments are left; an empty text succeeds at once.
         auto next = Statement::prepare_next(*this, sql);
         if (!next)
-            return Err{std::move(next).error()};
+            return Err{with_line(std::move(next).error(), batch, rest)};
         if (!next.value())
             return Ok{};
         auto stepped = next.value()->step();
         if (!stepped)
-            return Err{std::move(stepped).error()};
+            return Err{with_line(std::move(stepped).error(), batch, rest)};
     }
 }
 
